The setup screen lets a player move a logical button to another control, but the controller tests play full press, hold and release sequences only on the default bindings. A source that went on answering to the old control, or lost the player's choice when the keyboard took over for a moment, could slip through. Cover buttons whose binding has changed: the new control works the button, the old one no longer does, the choice outlasts a change of active source, the defaults can be put back, and a plugged-in pad obeys the changed binding too.

The table in EachBindingKindWritesItsLogicalInput is the most thorough check of how a control becomes the Down, Stay and Up flags of a logical button. Each case names one control and plays a list of frames on it. The loop compares all three flags after every frame. The labels show that the cases start from the shipped layout, for example button 9 on "joystick button 6". The loop itself knows nothing about bindings, so it could play any control against any logical button.

What this leaves open is the situation that the setup screen exists for. That screen writes a new name into a slot of inputs and then calls Refresh. The lines just before the hold test do check changed buttons, but they only see buttons 1 and 3 go down on their new controls. They say nothing there about the release, or about whether the control that used to work the button has gone quiet.

Two kinds of mistake could hide in that gap. The source could read the new control and still listen to the old one, so that one logical button answers to two places. Or the bindings could be filled from the defaults again whenever the controller becomes the active source. In that case a single key press on the keyboard would throw the player's layout away, without any message.

The documented behaviour settles what to expect. Bindings start from the defaults once per run, live in memory and end with the program. A button slot may hold a controller button or either half of an axis, pressed at 0.5 and released below it. These are promises of the Joystick component, so I can write checks for them without relying on how the component keeps its state internally.

To reuse the frame loop I turn it into a fixture method, Play, which takes one KindCase. The alternative is to copy the loop into every new test, but then there would be several copies of the same three comparisons. Play keeps the SCOPED_TRACE with the case's label and the frame number in each message, so a failure still points to one case and one frame. The existing table only needs to call Play for each entry.

Frame and KindCase have to be known where Play is declared, so they move into the fixture. The tests derive from the fixture and can go on using both names unqualified. While moving them I correct their comments. The old ones speak of a logical axis, coded as 16 plus its number, but the loop passes logical straight to im->Button and Frame holds only button flags. No case in that form could have described an axis.

The second helper, Rebind, takes a logical button number and a binding name. It writes the slot at n - 1 and calls Refresh, the same two steps as the setup screen takes. Driving the screen's own widgets would be the other way to do it, but that would tie these tests to its layout and would really test the screen. The subject here is the source, so I stay at the boundary between the two.

The first new test crosses the kinds on purpose. Button 9 goes from a controller button to the negative half of axis 12, button 8 from a positive half to "joystick button 8", and button 13 from a negative half to the positive half of axis 11. Each one therefore changes both the name that is read and the kind. A Refresh that updated only one of the two would fail at least one of these cases.

Take button 9 as the worked example. Today its sequence is played on controller button 6 only, where a press has to give Down and Stay. With the binding "-JoystickAxis12", axis 12 at 1 must give no flag at all, at -1 it gives Down and Stay, at -1 again Stay alone, and at 0 Up alone. Afterwards controller button 6 is pressed and released, and all three flags of button 9 have to stay false throughout.

The old controls share one quiet sequence with the values 1, -1 and 0. For an axis this visits both ends, so a leftover binding is caught whichever half it used. For a controller button, Play treats any value above 0 as held, so the same list means held, released, released. Pushing axis 7 to 1 may well press some other logical button, but that does not matter, because each case looks at the flags of its own button only.

The quiet cases come after all the working ones for a reason. Up lasts one frame, and the sequences for the new controls end in the frame where Up is true. If a quiet case for button 9 followed directly, its first frame would rely on Up having just been cleared. The order leaves several frames in between, so a failure in a quiet case really means that the old control still reaches the button.

The second test changes button 9 to "joystick button 8", selects the keyboard for one frame and then the controller again. The slot must still hold the new name and the new control must still press and release the button. After that the test writes DefaultInputs back and calls Refresh. Controller button 6 has to work button 9 again while controller button 8 does nothing to it, so returning to the defaults is held to the same standard as leaving them.

Injected events skip the device layer, so one test belongs with the plugged pad. It binds button 9 to "JoystickAxis6" and moves button 8 away while touch is active, then plugs the pad in and pulls the right trigger. Button 9 has to be held, button 8 must not be, and the prompt for button 9 has to read "RT". I step two frames after each movement of the trigger and check only the held state, so the test does not depend on the exact frame in which SDL delivers the event.

One case I leave alone on purpose: changing a binding while its control is held down. The documentation does not say whether the logical button should then report Up, and a check would turn today's behaviour into a rule by accident. The existing sequences keep their values and comparisons, and no production code has to change. The file's opening comment gains a mention of changed bindings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The controller source on an injected controller: the binding kinds, the defaults, Refresh, and
-// the hold that shows and hides the setup screen.
+// The controller source on an injected controller: the binding kinds, the defaults, Refresh,
+// changed bindings, and the hold that shows and hides the setup screen.
 //
 // Sections: names for prompts · a real pad through SDL
 #include <functional>
@@ -26,6 +26,38 @@
         InputInject::PadAxis(n, v);
         h->Step();
     }
+    // One frame of a binding-kind sequence: what the device does, then the flags of the logical
+    // button the frame after.
+    struct Frame {
+        float value;  // controller axis value, or 1 / 0 for a controller button held / released
+        bool down, stay, up;
+    };
+    struct KindCase {
+        const char* what;
+        int logical;     // logical button
+        int controlled;  // controller button number, or controller axis number
+        bool isButton;
+        std::vector<Frame> frames;
+    };
+    // Plays a sequence on one control and checks the flags of the logical button in every frame.
+    void Play(const KindCase& c) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            if (c.isButton) InputInject::PadButton(c.controlled, f.value > 0);
+            else InputInject::PadAxis(c.controlled, f.value);
+            h->Step();
+            const InputManager::ButtonFlags b = im->Button(c.logical);
+            EXPECT_EQ(b.down, f.down) << "frame " << i;
+            EXPECT_EQ(b.stay, f.stay) << "frame " << i;
+            EXPECT_EQ(b.up, f.up) << "frame " << i;
+        }
+    }
+    // Changes the binding of logical button n as the setup screen does: the slot, then Refresh.
+    void Rebind(int n, const std::string& binding) {
+        pad->inputs[static_cast<size_t>(n - 1)] = binding;
+        pad->Refresh();
+    }
     Joystick* pad = nullptr;
 };
 
@@ -50,20 +82,6 @@
     EXPECT_EQ(pad->AxisKey(2), "JoystickAxis2");
     EXPECT_EQ(pad->AxisKind(4), Joystick::kInverted);
 }
-
-// One frame of a binding-kind sequence: what the device does, then the flags of the logical
-// button (or the value of the logical axis) the frame after.
-struct Frame {
-    float value;  // controller axis value, or 1 / 0 for a controller button held / released
-    bool down, stay, up;
-};
-struct KindCase {
-    const char* what;
-    int logical;     // logical button, or 16 + logical axis
-    int controlled;  // controller button number, or controller axis number
-    bool isButton;
-    std::vector<Frame> frames;
-};
 
 TEST_F(JoystickSourceTest, EachBindingKindWritesItsLogicalInput) {
     const KindCase cases[] = {
@@ -94,19 +112,7 @@
           {-0.4999f, false, false, true},
           {-0.3f, false, false, false}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame& f = c.frames[i];
-            if (c.isButton) InputInject::PadButton(c.controlled, f.value > 0);
-            else InputInject::PadAxis(c.controlled, f.value);
-            h->Step();
-            const InputManager::ButtonFlags b = im->Button(c.logical);
-            EXPECT_EQ(b.down, f.down) << "frame " << i;
-            EXPECT_EQ(b.stay, f.stay) << "frame " << i;
-            EXPECT_EQ(b.up, f.up) << "frame " << i;
-        }
-    }
+    for (const auto& c : cases) Play(c);
     // Axes: direct and inverted.
     InputInject::PadAxis(1, 0.3f);
     InputInject::PadAxis(2, -0.8f);  // the left stick pushed forward reads negative on the controller
@@ -165,6 +171,42 @@
     EXPECT_EQ(im->axis3, 0) << "an axis slot on a button name reads nothing";
 }
 
+TEST_F(JoystickSourceTest, AReboundButtonFollowsItsNewControlAndNoLongerTheOldOne) {
+    Rebind(9, "-JoystickAxis12");    // was "joystick button 6"
+    Rebind(8, "joystick button 8");  // was "JoystickAxis6"
+    Rebind(13, "JoystickAxis11");    // was "-JoystickAxis7"
+    const std::vector<Frame> press = {{1, true, true, false}, {1, false, true, false}, {0, false, false, true}};
+    const std::vector<Frame> pressNegative = {
+        {1, false, false, false}, {-1, true, true, false}, {-1, false, true, false}, {0, false, false, true}};
+    const std::vector<Frame> quiet = {{1, false, false, false}, {-1, false, false, false}, {0, false, false, false}};
+    const KindCase cases[] = {
+        {"button 9, now on a negative half", 9, 12, false, pressNegative},
+        {"button 8, now on a controller button", 8, 8, true, press},
+        {"button 13, now on a positive half", 13, 11, false, press},
+        {"button 9, its old controller button", 9, 6, true, quiet},
+        {"button 8, its old axis", 8, 6, false, quiet},
+        {"button 13, its old axis", 13, 7, false, quiet},
+    };
+    for (const auto& c : cases) Play(c);
+}
+
+TEST_F(JoystickSourceTest, AChangedBindingOutlastsASwitchOfSourceAndTheDefaultsCanBePutBack) {
+    const std::vector<Frame> tap = {{1, true, true, false}, {0, false, false, true}};
+    Rebind(9, "joystick button 8");
+    im->SetKeyboard();
+    h->Step();
+    im->SetJoystick();
+    h->Step();
+    EXPECT_EQ(pad->inputs[8], "joystick button 8");
+    Play({"the changed binding after the switch", 9, 8, true, tap});
+
+    pad->inputs.assign(Joystick::DefaultInputs().begin(), Joystick::DefaultInputs().end());
+    pad->Refresh();
+    Play({"the default binding again", 9, 6, true, tap});
+    h->Step();
+    Play({"the binding given up", 9, 8, true, {{1, false, false, false}, {0, false, false, false}}});
+}
+
 TEST_F(JoystickSourceTest, HoldingButtonsZeroAndOneForThreeSecondsTogglesTheSetupScreen) {
     GameObject* setup = pad->joystickSetup.Get();
     ASSERT_NE(setup, nullptr) << "the layout sets the setup screen";
@@ -281,6 +323,22 @@
     EXPECT_EQ(im->axis2, 0);
 }
 
+TEST_F(PluggedPadTest, ATriggerBoundToAnotherButtonWorksThatButton) {
+    Rebind(8, "joystick button 8");
+    Rebind(9, "JoystickAxis6");  // the right trigger, button 8 by default
+    Plug();
+    h->Step(3);
+    device->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    h->Step(2);
+    ASSERT_EQ(*im->inputType, InputManager::kJoystick);
+    EXPECT_TRUE(im->button9Stay);
+    EXPECT_FALSE(im->button8Stay) << "the trigger has left button 8";
+    EXPECT_EQ(im->ButtonName(9), "RT");
+    device->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
+    h->Step(2);
+    EXPECT_FALSE(im->button9Stay);
+}
+
 TEST_F(PluggedPadTest, AJoystickPluggedInWithAnAxisRestingPastHalfWaySelectsNothing) {
     PlugRawStick();
     h->Step(3);
